The dialog benchmarks mix two different starts. The program's own folders are empty for the very first start on an installation and keep whatever that start leaves for later ones. The first start is therefore averaged in with the rest, and no figure says what a new user waits for.

I want the existing benchmarks to time only starts that follow an earlier one, at the price of one extra untimed start per repetition. I also want first starts measured for the same four setups, compared with the floor and with the next start under the same load.

The constructor of Installation creates the folders config, state, data and cache under home once, and nothing empties them afterwards. The opening comment says this is intended: the folders are kept over the iterations as a user's are over runs. That describes every start but the first. The first start on an installation finds four empty folders, and every later one finds whatever earlier starts wrote there.

In programDialog the loop makes no distinction between the two. It calls showDialog, passes shown->wall to SetIterationTime and adds the times to the sums, whether the folders are still empty or not. With four iterations per repetition, the very first start can be a quarter of the first repetition's average. The other repetitions do not contain such a start, so one repetition measures something slightly different from the rest.

Some made-up numbers show the effect. Suppose a start with empty folders takes 0.9 s and a later one 0.5 s. Today the first repetition reports times of 0.9, 0.5, 0.5 and 0.5, with a mean of 0.6 s, while the next repetition has a mean of 0.5 s. Neither result says that a first start costs 0.9 s, and the spread between the repetitions looks like noise from the machine.

How large the real difference is depends on what the program keeps in these folders, which I still have to check. The environment gives it a cache folder of its own, so it probably stores something there that saves work on the next start. If it turns out to store nothing, the ratio of first to next start comes out near one, and that is worth knowing too.

I therefore separate the two cases with a Start parameter of programDialog. Start::Later is the default, so the existing registrations stay as they are, names included. BENCHMARK_CAPTURE makes an ordinary call to the function with the captured arguments, so a default argument works there. Start::First is passed explicitly by four new registrations, whose names are those of the existing setups with _first appended.

For Start::Later, one start runs before the loop and its time goes nowhere. In the example it absorbs the 0.9 s, and the four timed iterations are all 0.5 s. I do this on each call of programDialog instead of remembering per installation whether it has been started. A start with -s may leave different files from one without it, and such a flag would have to track that as well. The price is one more start per repetition, which is small beside the eight that the loop already makes, counting the floor.

For Start::First, each iteration empties the folders before it starts the dialog. The benchmarks use manual time, so the deletion does not count towards the result. Emptying once before the loop would not be enough, because only the first of the four iterations would then be a first start.

A first-start time alone is hard to judge on a shared machine. The file already answers this for the floor by running it right after the dialog, so that both meet the same load, and I follow the same idea for the next start. After the floor, the dialog starts again with the folders left as they are. With the example numbers, wall adds up to 3.6 s and laterWall to 2.0 s, so later_ms is 500 and x_later is 1.8.

The order within an iteration is deliberate. The floor stays directly after the timed start, as in the existing benchmarks, so x_floor means the same in both modes. The floor runs with the same environment, so the later start may also find something that the empty dialog wrote. That holds for the timed starts of the existing benchmarks as well, where the floor of one iteration comes before the dialog of the next.

Emptying belongs in Installation, since it owns the root and already names the four folders. The new emptyFolders removes home with everything in it and creates the four folders again. The constructor calls it too, so the list of folders exists in one place. The generated catalogue and the copied manager settings are under qlt, next to home, so they survive. That is right for an installation which a new user opens for the first time.

Deleting a tree calls for some care. With an empty root_ the path would be the relative folder home in the working directory, so emptyFolders returns false in that case before it touches anything. A failed deletion or creation also returns false, and the benchmark then stops with "cannot empty the program's folders" instead of timing a start that is not a first one. The constructor now returns early when the folders cannot be made, where it used to ignore that error, and ok_ is false then.

The check for nine pages and the title is now needed in three places: the untimed start, the timed one and the later one. I move it into showProgram, which returns nothing when the dialog is not the expected one. The condition itself is unchanged, and a failed timed start still gives "the dialog was not shown". The later start has its own text, so a dialog that opens only on empty folders can be told apart.

This is not a cold start of the machine. The operating system still holds the binary, its libraries and the catalogue in its page cache, and dropping that needs privileges a benchmark should not ask for. What is measured is a user's first start of the program, so the opening comment defines it by the emptied folders alone. It also explains the untimed start and the new counters, because its old sentence about kept folders no longer covers every benchmark.

The page count and title check should hold on every start, with empty folders as well as filled ones. The first start on a fresh installation already has to pass it today, so first starts need no new expectation. What I would verify by running it is that the existing names still report the same set of counters, that later_ms and x_later appear only with the _first names, and that nothing is left in the temporary folder afterwards. I would set no limit on x_later, since its value depends on what the program chooses to store.

@@ -13,7 +13,12 @@
 // Runs on $DISPLAY when it is set; otherwise starts its own Xvfb for the run.
 // The program's folders (XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME,
 // XDG_CACHE_HOME) are temporary folders of each installation, kept over the
-// iterations as a user's are over runs.
+// iterations as a user's are over runs; one start that is not timed fills them
+// before the first iteration. The benchmarks named *_first time a user's first
+// start instead: they empty these folders before each iteration (the system's
+// file cache stays warm), and after the floor start the dialog once more, with
+// the folders as they were left. The counters later_ms / later_cpu_ms give
+// that next start, x_later / x_later_cpu the ratio of the first one to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -152,8 +157,7 @@
         if (char* made = ::mkdtemp(pattern.data())) root_ = made;
         if (root_.empty()) return;
         std::error_code error;
-        for (const char* folder : {"config", "state", "data", "cache"})
-            fs::create_directories(fs::path(root_) / "home" / folder, error);
+        if (!emptyFolders()) return;
         if (kind == Kind::Sample) {
             // A copy: nothing the program writes lands in the source tree.
             fs::copy(fs::path(DUDAZ_SOURCE_DIR) / "sample" / "qlt", fs::path(root_) / "qlt",
@@ -181,6 +185,22 @@
 
     bool ok() const { return ok_; }
     const std::string& startFile() const { return start_; }
+
+    // Makes the program's own folders anew with nothing in them, as they are
+    // before a user's first start; the installation itself (qlt/...) stays.
+    // False when that failed.
+    bool emptyFolders() {
+        if (root_.empty()) return false;
+        const fs::path home = fs::path(root_) / "home";
+        std::error_code error;
+        fs::remove_all(home, error);
+        if (error) return false;
+        for (const char* folder : {"config", "state", "data", "cache"}) {
+            fs::create_directories(home / folder, error);
+            if (error) return false;
+        }
+        return true;
+    }
 
     // The benchmark's environment with this installation's variables.
     std::vector<std::string> environment() const {
@@ -273,6 +293,17 @@
 
 bool isFloor(const Shown& shown) { return shown.pages == 8 && shown.title == "Empty"; }
 
+// The program's dialog with its nine pages; nothing when it was not shown.
+std::optional<Shown> showProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::optional<Shown> shown = showDialog(args, env);
+    if (shown && (shown->pages != 9 || shown->title != "Quillet Configuration Manager")) shown.reset();
+    return shown;
+}
+
+// The starts a dialog benchmark times. Later: with the program's folders as
+// earlier starts left them. First: with these folders emptied before each.
+enum class Start { Later, First };
+
 void emptyDialog(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     Installation& where = installation(Installation::Kind::Sample);
@@ -291,8 +322,10 @@
 BENCHMARK(emptyDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5);
 
 // The program's dialog on an installation; withStart: the generated chain's
-// start file given with -s, so that the dialog opens on it.
-void programDialog(benchmark::State& state, Installation::Kind kind, bool withStart) {
+// start file given with -s, so that the dialog opens on it; start: whether the
+// timed starts find the program's folders filled or empty.
+void programDialog(benchmark::State& state, Installation::Kind kind, bool withStart,
+                   Start start = Start::Later) {
     if (!haveDisplay(state)) return;
     Installation& where = installation(kind);
     if (!where.ok()) {
@@ -302,11 +335,20 @@
     std::vector<std::string> args = {"dudaz"};
     if (withStart) args.insert(args.end(), {"-s", where.startFile()});
     const std::vector<std::string> env = where.environment();
+    // Not timed: fills the program's folders for the starts that are.
+    if (start == Start::Later && !showProgram(args, env)) {
+        state.SkipWithError("the dialog was not shown");
+        return;
+    }
     double wall = 0, cpu = 0, readyWall = 0, readyCpu = 0, floorWall = 0, floorCpu = 0;
+    double laterWall = 0, laterCpu = 0;
     for (auto _ : state) {
-        const std::optional<Shown> shown = showDialog(args, env);
-        // The program's dialog: its nine pages.
-        if (!shown || shown->pages != 9 || shown->title != "Quillet Configuration Manager") {
+        if (start == Start::First && !where.emptyFolders()) {
+            state.SkipWithError("cannot empty the program's folders");
+            return;
+        }
+        const std::optional<Shown> shown = showProgram(args, env);
+        if (!shown) {
             state.SkipWithError("the dialog was not shown");
             return;
         }
@@ -322,8 +364,23 @@
         readyCpu += shown->readyCpu;
         floorWall += floor->wall;
         floorCpu += floor->cpu;
+        if (start == Start::First) {
+            const std::optional<Shown> later = showProgram(args, env);
+            if (!later) {
+                state.SkipWithError("the dialog was not shown a second time");
+                return;
+            }
+            laterWall += later->wall;
+            laterCpu += later->cpu;
+        }
     }
     using benchmark::Counter;
+    if (start == Start::First) {
+        state.counters["later_ms"] = Counter(laterWall * 1000, Counter::kAvgIterations);
+        state.counters["later_cpu_ms"] = Counter(laterCpu * 1000, Counter::kAvgIterations);
+        state.counters["x_later"] = laterWall > 0 ? wall / laterWall : 0;
+        state.counters["x_later_cpu"] = laterCpu > 0 ? cpu / laterCpu : 0;
+    }
     state.counters["cpu_ms"] = Counter(cpu * 1000, Counter::kAvgIterations);
     state.counters["ready_ms"] = Counter(readyWall * 1000, Counter::kAvgIterations);
     state.counters["ready_cpu_ms"] = Counter(readyCpu * 1000, Counter::kAvgIterations);
@@ -353,6 +410,29 @@
     ->Iterations(4)
     ->Repetitions(5);
 
+// The same as a user's first start.
+BENCHMARK_CAPTURE(programDialog, sample_first, Installation::Kind::Sample, false, Start::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(programDialog, generated_first, Installation::Kind::Generated, false, Start::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(programDialog, generated_with_settings_first, Installation::Kind::GeneratedWithSettings, false,
+                  Start::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(programDialog, generated_with_start_first, Installation::Kind::Generated, true, Start::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
